When a test fails, its temporary folder is deleted as the `TempDir` goes out of scope, so the files that would explain the failure are gone. Let a developer set the environment variable `TEST_KEEP_TEMP` to `failed` to keep the folders of a test that has already recorded a failure, or to `all` to keep every folder. Print each kept path. Without the variable, folders are removed as today.

The destructor of `TempDir` calls `RemoveTree(WidePath())` unconditionally. That is right for an ordinary run, but it works against whoever investigates a failure. A fatal assertion returns from the test body, the local `TempDir` is destroyed, and the output file whose bytes were wrong disappears with it. The remaining choices are to step through the test in a debugger or to disable the cleanup by hand.

I want the choice to come from outside the test, so an environment variable fits better than a constructor argument or a setter. Either of those would mean changing and rebuilding the test, and would also need a new declaration in the header. Two modes are useful. With `failed`, the destructor asks `::testing::Test::HasFailure()`, so passing tests still clean up after themselves. With `all`, a developer can also look at what a passing test writes. The variable is read at each destruction rather than cached, which lets a test switch it on and off inside one process.

Suppose a `TempDir` stands for `C:\Temp\a` and an `EXPECT_EQ` in the same test has failed. Today the folder is removed and nothing is printed. With `TEST_KEEP_TEMP=failed`, the folder stays and the output contains `kept temporary folder C:\Temp\a`. If the same test passes under `failed`, the folder is removed; under `all` it stays. The path goes through `Utf8`, as the header prescribes for readable failure messages, and stdout is flushed so that the line is not lost if the process dies soon afterwards.

The variable must not keep folders by accident. `GetEnvironmentVariableA` returns 0 for an unset or empty variable. For a value that does not fit the 16-byte buffer it returns the required size, which is at least 16. Both cases lead to removal, and so does an unknown word such as `yes`. The comparison ignores case, so `ALL` works too. `HasFailure()` only knows failures recorded before the destructor runs. An assertion is recorded in time, but an exception that leaves the test body unwinds the local folder before the framework records it, and a folder shared by a whole suite is not tied to one test's result. For those situations `all` is the mode to use, and the comment on the helper says that the failure must already be recorded.

A test should set the variable with `SetEnvironmentVariableA`, let a `TempDir` go out of scope, and check with `Exists` that the folder remains under `all` and is gone under `failed` while the test is passing. It should then restore the variable and remove the kept folder itself. The failing half is harder to pin down, because the framework's macros that expect a failure intercept it before it reaches the test's own result. I would check that half by hand with a deliberately failing test. The only new header is `<cstdio>`, for `printf` and `fflush`.

@@ -11,6 +11,7 @@
 
 #include "framework/AnsiText.h"
 
+#include <cstdio>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -62,8 +63,34 @@
     }
 }
 
-// Removes through the wide path, so entries named outside the code page go too.
-TempDir::~TempDir() { RemoveTree(WidePath()); }
+namespace {
+// The environment variable TEST_KEEP_TEMP leaves folders behind for inspection:
+//   failed  those of a test that has recorded a failure by the time the folder would go
+//   all     every folder
+// Unset, empty or any other value: none. Read at each call, so a test can change it.
+bool KeepsTempDir()
+{
+    char mode[16] = {};
+    // 0 when unset or empty; a value too long for the buffer gives the size it needs.
+    const DWORD n = GetEnvironmentVariableA("TEST_KEEP_TEMP", mode, sizeof mode);
+    if (n == 0 || n >= sizeof mode) return false;
+    if (lstrcmpiA(mode, "all") == 0) return true;
+    return lstrcmpiA(mode, "failed") == 0 && ::testing::Test::HasFailure();
+}
+} // namespace
+
+// Removes through the wide path, so entries named outside the code page go too. A folder that is
+// kept has its path printed instead.
+TempDir::~TempDir()
+{
+    if (KeepsTempDir()) {
+        std::printf("kept temporary folder %s\n", Utf8(WidePath()).c_str());
+        // The line must survive a crash later in the run.
+        std::fflush(stdout);
+        return;
+    }
+    RemoveTree(WidePath());
+}
 
 namespace {
 // The first call measures, including the terminator because of the -1 length; the resize drops
